Every block that `deflateLiterals` writes starts with 1110 bits, about 139 bytes, that describe its Huffman codes, whatever the content is. In a full block this is negligible, but a content of a few hundred bytes loses its whole gain to it: base64 of 256 bytes comes out larger than it was. Please make the description as short as deflate allows within reason when most byte values are absent or many codes are equally long. The result must remain a plain deflate stream, and the capacity must be checked exactly as before, ahead of writing each block.

The cost sits in `kHeaderBits`. It adds 3 + 5 + 5 + 4 bits for the kind of the block and the three counts, 3 bits for each of the 19 codes for lengths, and 4 bits for each of 257 literal lengths and two distance lengths. That is 74 + 1036 = 1110 bits. It is a constant, so a block with two distinct byte values pays as much as one with all 256.

`writeHeader` matches that constant. It gives the codes for the lengths 0 to 15 four bits each, and it gives the three repetition codes a length of zero, which means that they are unused. Its comment justifies this by saying that shorter headers would gain next to nothing. That holds for a block of `kBlockSize` bytes, which is half a mebibyte, but not for a short content or a short last block.

Base64 shows the threshold. Its codes take about 6 bits per byte, so each byte saves about 2 bits, and it takes roughly 555 bytes of content just to earn back 1110 bits. The codec calls `deflateLiterals` for contents without repetition and passes a limit named `smaller`, so a content below that threshold probably gets 0 back and is not deflated this way at all.

Deflate already has the remedy. Code 16 repeats the previous length 3 to 6 times, code 17 stands for 3 to 10 zeros, and code 18 for 11 to 138 zeros. The codes for lengths can themselves be Huffman codes that fit their counts. The lengths of a typical block are mostly long runs: zeros for absent bytes, and equal lengths for bytes that are about equally frequent. Both remedies therefore work well here.

I considered using only the repetitions and keeping a fixed code for the steps. That would avoid a second tree, but 15 possible lengths and three repetitions no longer fit into four bits each, so some would need five or six. The file already has `lengthsOf`, `bitsOf` and `codesOf`, which work on any counts indexed by symbol. Counting the steps in a `Counts` array and passing it to the same functions gives a fitted code with little new logic.

The one obstacle to this reuse is the limit in `lengthsOf`, which compares against `kLongestCode`, that is 14. The length of a code for lengths is written in three bits, so it can be at most 7. I make the limit a parameter that defaults to `kLongestCode`, so that calls with only the counts behave as they do now. The loop still ends with the smaller limit: halving with rounding up brings all counts to 1 eventually, and 18 equal symbols need at most five bits.

The capacity check shapes the rest. `deflateLiterals` must know the exact size of a block before it writes anything, and the header size now depends on the block. So I build a `Description` first. It holds the steps, the lengths of their codes and the total number of bits. The check uses `description.bits()` in place of the constant, and `writeHeader` writes exactly those steps. Computing the size and the steps separately would risk their drifting apart, and then the check would no longer protect the buffer.

As a first example I take 1000 times the byte `a`. Both `a` and the end of the block get codes of one bit, so the data takes 1001 bits. Today the block has 1110 + 1001 = 2111 bits, or 264 bytes. In the new form the sequence is 97 zeros, a 1, 158 zeros and three 1s. That makes three steps with code 18 and four plain steps of length 1, because after the first of three 1s only two are left, too few for code 16. Each step has a one-bit code and the zero runs add 21 extra bits, so the header takes 74 + 7 + 21 = 102 bits. The block shrinks to 1103 bits, or 138 bytes.

The second example is 256 bytes in which each of the 64 base64 characters occurs four times. Then 63 characters get 6 bits, while one character and the end of the block get 7, so the data takes 1547 bits. Today the total is 2657 bits, or 333 bytes, which is more than the content. If the character with 7 bits is the plus sign, the new description has 24 steps, whose codes take 56 bits and whose extra bits take 43. The header is then 173 bits and the total 1720 bits, or 215 bytes. The content now becomes smaller.

The two distance lengths need care. They are declared because some programs refuse a block without any, and that reason still stands, so I keep both with length 1. Deflate treats literal and distance lengths as one sequence, and a repetition may run across the border between them. I therefore append the two distance lengths to the 257 others and search for runs in the whole sequence, which also keeps the code free of a special case.

A Huffman tree with a single symbol would yield a code of length zero, which could not be decoded. That cannot happen here. The sequence always ends in a run of 1s, whose first element is written as a plain 1, and at most two literal symbols can have codes of one bit, so some other length always occurs and brings a second kind of step. For the same reason code 16 never comes first: `addRun` writes a nonzero length once before it repeats it.

I do not shorten the list of the 19 lengths of codes for lengths, although deflate allows leaving out the end of it. The plain length 1 always occurs and is the second to last entry in the prescribed order, so this could save only the three bits for length 15. The order itself now matters. Until now the three repetition codes came first and all others had equal lengths, so the present loop needs nothing but an index; with fitted codes `kOrderOfLengthCodes` has to spell the order out.

The bit writer has enough room for the new steps. A step adds at most 7 bits of code and 7 extra bits before `flush`, on top of fewer than 8 bits left over, well within 64. The extra bits are ordinary numbers and go out with the least significant bit first, so they must not pass through `reversed`, while the codes from `codesOf` are already reversed. The added time per block is one small tree and one pass over 259 lengths, which should hardly matter in a full block.

Tests should inflate the results with an independent decoder and compare them with the content. Useful contents are one repeated byte, all 256 values, base64 of a few hundred bytes, and a content slightly longer than one block. The two examples can pin upper bounds: at most 138 bytes for the first, and less than 256 for the second. The existing checks that exactly `size` bytes of capacity succeed and `size - 1` yields 0 remain the best guard that the computed size equals the written one. Two comments also have to change: the share of the description in a full block, and the claim that shorter headers gain nothing.

@@ -12,7 +12,7 @@
 namespace opc::zippackage {
 namespace {
 
-/// Bytes that share one set of codes. The description of a set is then a third of a thousandth of the result.
+/// Bytes that share one set of codes. The description of a set is then far less than a thousandth of the result.
 constexpr std::size_t kBlockSize = std::size_t{1} << 19;
 
 constexpr std::size_t kEndOfBlock = 256;
@@ -109,11 +109,11 @@
     std::size_t end_ = 0;
 };
 
-/// Returns the lengths of the codes. If one is too long, the counts are brought closer together and the tree is made
-/// anew. That happens to few contents, and rounding up keeps a symbol that occurs from vanishing.
-Lengths lengthsOf(Counts counts) noexcept {
+/// Returns the lengths of the codes. If one is longer than `permitted`, the counts are brought closer together and the
+/// tree is made anew. That happens to few contents, and rounding up keeps a symbol that occurs from vanishing.
+Lengths lengthsOf(Counts counts, unsigned permitted = kLongestCode) noexcept {
     Lengths lengths{};
-    while (HuffmanTree(counts).setLengths(lengths) > kLongestCode) {
+    while (HuffmanTree(counts).setLengths(lengths) > permitted) {
         for (std::uint32_t& count : counts) {
             count = (count + 1) / 2;
         }
@@ -187,36 +187,121 @@
 
 constexpr unsigned kCountOfLengthCodes = 19;
 
-/// The bits of a block's header (RFC 1951, 3.2.7): the kind of the block, three counts, the lengths of the codes for
-/// lengths, and four bits for each length of a literal and of two codes for distances.
-constexpr std::uint64_t kHeaderBits = 3 + 5 + 5 + 4 + 3 * kCountOfLengthCodes + 4 * (kSymbols + 2);
-
-/// Writes the lengths of the codes. Each length from 0 to 15 has a code of four bits, and repetitions of lengths have
-/// none: shorter headers would gain next to nothing. Two codes for distances are declared although nothing uses them,
-/// because some programs refuse a block without any.
-void writeHeader(BitWriter& out, const Lengths& lengths, bool isLast) noexcept {
+/// The length of a code for lengths is itself written in three bits.
+constexpr unsigned kLongestLengthCode = 7;
+
+/// The codes for lengths in the order in which their own lengths are written (RFC 1951, 3.2.7).
+constexpr std::array<std::uint8_t, kCountOfLengthCodes> kOrderOfLengthCodes{16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                                            11, 4,  12, 3, 13, 2, 14, 1, 15};
+
+/// Two codes for distances are declared although nothing uses them, because some programs refuse a block without any.
+constexpr std::size_t kDistanceCodes = 2;
+
+/// The bits of a block's header that every block has: the kind of the block, three counts, and the lengths of the codes
+/// for lengths.
+constexpr std::uint64_t kFixedHeaderBits = 3 + 5 + 5 + 4 + 3 * kCountOfLengthCodes;
+
+/// A code for lengths that repeats a length, from `least` to `most` times. Some extra bits tell how often.
+struct Repetition {
+    std::uint8_t symbol;
+    std::uint8_t least;
+    std::uint8_t most;
+    std::uint8_t extraBits;
+};
+
+constexpr Repetition kSameAgain{16, 3, 6, 2};
+constexpr Repetition kFewZeros{17, 3, 10, 3};
+constexpr Repetition kManyZeros{18, 11, 138, 7};
+
+/// One length, or one repetition with its extra bits.
+struct Step {
+    std::uint8_t symbol;
+    std::uint8_t extra;
+    std::uint8_t extraBits;
+};
+
+/// The lengths of a block's codes as the header tells them: in steps that join equal lengths, with codes for lengths
+/// that fit the steps. Its size is known before anything is written.
+class Description {
+public:
+    explicit Description(const Lengths& lengths) noexcept {
+        // The lengths for distances continue the sequence of the others, and a repetition may reach into them.
+        std::array<std::uint8_t, kSymbols + kDistanceCodes> all{};
+        std::fill(std::copy(lengths.begin(), lengths.end(), all.begin()), all.end(), std::uint8_t{1});
+        for (std::size_t at = 0; at != all.size();) {
+            std::size_t end = at + 1;
+            while (end != all.size() && all[end] == all[at]) {
+                ++end;
+            }
+            addRun(all[at], end - at);
+            at = end;
+        }
+        Counts counts{};
+        for (const Step& step : *this) {
+            ++counts[step.symbol];
+            bits_ += step.extraBits;
+        }
+        lengths_ = lengthsOf(counts, kLongestLengthCode);
+        bits_ += bitsOf(counts, lengths_);
+    }
+
+    /// The size of the whole header.
+    std::uint64_t bits() const noexcept { return bits_; }
+    /// The lengths of the codes for lengths.
+    const Lengths& lengths() const noexcept { return lengths_; }
+    const Step* begin() const noexcept { return steps_.data(); }
+    const Step* end() const noexcept { return steps_.data() + count_; }
+
+private:
+    void addRun(std::uint8_t length, std::size_t count) noexcept {
+        if (length != 0) {
+            steps_[count_++] = {length, 0, 0};  // only zeros can be repeated without a first one
+            --count;
+        }
+        while (count != 0) {
+            const Repetition& zeros = count < kManyZeros.least ? kFewZeros : kManyZeros;
+            const Repetition& repetition = length != 0 ? kSameAgain : zeros;
+            if (count < repetition.least) {
+                steps_[count_++] = {length, 0, 0};
+                --count;
+                continue;
+            }
+            const std::size_t times = std::min<std::size_t>(count, repetition.most);
+            steps_[count_++] = {repetition.symbol, static_cast<std::uint8_t>(times - repetition.least),
+                                repetition.extraBits};
+            count -= times;
+        }
+    }
+
+    std::array<Step, kSymbols + kDistanceCodes> steps_{};
+    std::size_t count_ = 0;
+    Lengths lengths_{};
+    std::uint64_t bits_ = kFixedHeaderBits;
+};
+
+/// Writes the kind of the block and the lengths of its codes, in exactly as many bits as the description says.
+void writeHeader(BitWriter& out, const Description& description, bool isLast) noexcept {
     constexpr unsigned kDynamicBlock = 2;
-    constexpr unsigned kRepetitions = 3;  // come first among the codes for lengths
     out.add((isLast ? 1U : 0U) | kDynamicBlock << 1U, 3);
     out.add(kSymbols - 257, 5);
-    out.add(2 - 1, 5);
+    out.add(kDistanceCodes - 1, 5);
     out.add(kCountOfLengthCodes - 4, 4);
     out.flush();
-    for (unsigned i = 0; i != kCountOfLengthCodes; ++i) {
-        out.add(i < kRepetitions ? 0 : 4, 3);
+    for (const std::uint8_t symbol : kOrderOfLengthCodes) {
+        out.add(description.lengths()[symbol], 3);
         out.flush();
     }
-    for (const std::uint8_t length : lengths) {
-        out.add(reversed(length, 4), 4);
+    const std::array<Code, kSymbols> codes = codesOf(description.lengths());
+    for (const Step& step : description) {
+        out.add(codes[step.symbol]);
+        out.add(step.extra, step.extraBits);
         out.flush();
     }
-    out.add(reversed(1, 4), 4);
-    out.add(reversed(1, 4), 4);
-    out.flush();
-}
-
-void writeBlock(BitWriter& out, std::string_view block, const Lengths& lengths, bool isLast) noexcept {
-    writeHeader(out, lengths, isLast);
+}
+
+void writeBlock(BitWriter& out, std::string_view block, const Lengths& lengths, const Description& description,
+                bool isLast) noexcept {
+    writeHeader(out, description, isLast);
     const std::array<Code, kSymbols> codes = codesOf(lengths);
     std::size_t at = 0;
     for (; block.size() - at >= kCodesAtOnce; at += kCodesAtOnce) {
@@ -242,11 +327,12 @@
         content.remove_prefix(block.size());
         const Counts counts = countsOf(block);
         const Lengths lengths = lengthsOf(counts);
-        const std::uint64_t bits = out.waiting() + kHeaderBits + bitsOf(counts, lengths);
+        const Description description(lengths);
+        const std::uint64_t bits = out.waiting() + description.bits() + bitsOf(counts, lengths);
         if (static_cast<std::size_t>(out.position() - to) + (bits + 7) / 8 > capacity) {
             return 0;  // before writing, so that nothing is ever written behind the capacity
         }
-        writeBlock(out, block, lengths, content.empty());
+        writeBlock(out, block, lengths, description, content.empty());
     } while (!content.empty());
     out.finish();
     return static_cast<std::size_t>(out.position() - to);
